An engine that does not end in the usual way leaves things on the machine. When dockerd is already dead at clean-up, its containers run on after the fixture's directory is gone. When a test process crashes or is killed, its daemons die with it, but the containers, the network bridges, the mounts and the temporary directory stay, and no later run touches them. CI machines slowly fill up and lose address pools. Clean-up should also end containers and remove default-named bridges that dockerd can no longer remove. A starting fixture should clear the engines of dead test processes, and leave those of running ones alone.

Stop does its careful clean-up only through a living dockerd. The block that removes containers and networks sits behind `dockerd_pid_ > 0 && !Reaped(dockerd_pid_)`. After it, Stop stops the two daemons, unmounts what is below `dir_` and deletes the directory. If dockerd has already gone, nothing in that sequence ends a container.

That state is easy to reach. The container tests end dockerd with `Ending::kKill`, and the fixture's own description of that ending says that the containers run on under containerd. If the following start fails, or the test stops there, Stop runs with `dockerd_pid_` at -1. A container running `sleep` then survives: its shim is not a child that this process tracks, and deleting the directory does not kill it.

The second case is a test process that never reaches Stop at all. Spawn arranges for the daemons to die with this process, so a crash leaves no daemon. It does leave the shims with their containers, the bridges, the mounts and the whole data root. Start makes a fresh directory with `mkdtemp` and never looks at older ones, so each crash adds to the pile.

Both cases need the same routine, which takes only a directory and removes the engine that lived in it. I call it `RemoveEngine`. It kills the remaining processes, deletes the bridges, unmounts and then removes the directory. Stop calls it once the daemons are down, and the sweep at start calls it for each dead engine. I considered starting dockerd again inside Stop so that the API could do the work. But a failed start itself ends in a clean-up, so that would probably recurse, and it would be slow exactly where the machine is already in trouble.

To find the processes I read /proc. dockerd and containerd are started with paths below the directory in their arguments, and the shim is probably given the path of containerd's socket, which has to be confirmed with the installed containerd. So I accept a process only when its program is one of those three and one of its arguments contains the directory's own name between slashes. A developer running `tail` on the daemon's log is not matched, because `tail` is not one of the programs. Comparing the name rather than the full path also copes with a temporary directory configured with a trailing slash.

Killing the shim alone is not enough, because the container's processes would simply get a new parent. I therefore collect every descendant of the matched processes from the parent field of /proc's stat files and send SIGKILL to them all. This repeats until no matching process is found or `kStopTimeout` passes, which catches a helper that was starting during the first round. A zombie has an empty command line, so it does not keep the loop going.

The bridges need a link back to their engine. By default a bridge is named "br-" followed by the first 12 digits of the network's id, and dockerd probably keeps that id as plain text in its network database under the data root. I read that file as bytes and delete only a bridge whose 12 digits occur in it. For `br-0123456789ab` the search is for `0123456789ab`. A bridge of the machine's own engine does not match, and neither does `br-lan`, which is not 15 characters long. If the database is missing, no bridge is touched. The kernel refuses to delete a bridge that is up, so it is taken down first.

The sweep must know whether an engine's owner is alive. A pid written to a file would be ambiguous after pid reuse, and wrong between containers that share /tmp. A `flock` on the directory itself is simpler, since the kernel releases it however the process ends. The sweep tries the lock without blocking, and a refusal means the engine is in use. On a file system that does not support the lock, the sweep fails to take it too, so the directory is kept.

There is a race between `mkdtemp` and the lock, because another process may sweep the new directory in that gap. `MakeEngineDir` takes the lock in blocking mode and then checks that the directory still exists. If a sweeper got there first, the check fails after the sweeper has finished, and a new directory is made. The opposite order is harmless, because the sweeper is refused. No minimum age or other timing guess is needed.

The descriptor that holds the lock stays open until the process ends. Dockerd has no member for it, and tests go through the single `SharedDockerd()`, so this costs one descriptor. It also has a useful effect: if removing the directory fails halfway, the rest stays locked until this process exits, and a later start clears it. The descriptor is opened with `O_CLOEXEC`, so programs started by a test do not keep the lock.

Take `/tmp/runner-dockerd-a1B2c3`, left by a crashed test with one running container. Today a new fixture makes, say, `/tmp/runner-dockerd-x9Y8z7` beside it, and the old directory and container are still there afterwards. With the sweep, Start gets the lock on the first directory, kills the shim and the container, removes the bridge and the directory, and only then makes its own. If the first directory belongs to a test running in parallel, the lock is refused and everything in it stays.

The candidate base directories now serve two places, so they move into `BaseDirs`, in the same order as before. Choosing among them is otherwise unchanged: the length check, the `statvfs` call and the `ST_NOEXEC` test stay. The new name has the same length as the old pattern, so the allowance of 25 in the length check still holds. When /tmp appears twice in the list, the second pass finds nothing more to do.

Two comments have to follow. The one in Stop says that something the API cannot remove costs only a slower shutdown or fewer pools, which is no longer right, because `RemoveEngine` deals with it afterwards. The one on Spawn should say that a later process removes what the dead daemons leave. In the ordinary case Stop does one additional pass over /proc and one over the network interfaces, which is cheap beside stopping two daemons.

Tests should pin down three things. After a kill of dockerd with a container running, destroying the fixture must leave no process whose arguments name its directory. A child process that starts a fixture and is then killed with SIGKILL must have its directory, container and bridge gone once another fixture has started. And a fixture alive in one process must still answer on its socket after a second process has started its own, because wrongly clearing a live engine would be the worst failure here.

@@ -2,10 +2,15 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <net/if.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +46,8 @@
 constexpr auto kStopTimeout = 30s;
 // Room for "containerd.sock.ttrpc" in a Unix socket address (108 bytes).
 constexpr size_t kMaxDirLength = 70;
+// The name of an engine's directory, before the six characters of mkdtemp.
+constexpr const char* kDirPrefix = "runner-dockerd-";
 
 const char* const kSystemDirs[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                    "/usr/bin",        "/sbin",          "/bin"};
@@ -123,8 +131,9 @@
 }
 
 // Starts a daemon with its output in `log`. It dies with this process (a
-// crashed or timed-out test leaves no daemon behind) and gets the default
-// signal dispositions that the HTTP client changed for this process.
+// crashed or timed-out test leaves no daemon behind, and a later process
+// removes the rest: RemoveStaleEngines) and gets the default signal
+// dispositions that the HTTP client changed for this process.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -176,6 +185,70 @@
   pid = -1;
 }
 
+struct HostProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::vector<std::string> args;  // never empty; a zombie's only one is ""
+};
+
+// The processes /proc lists. One that ends meanwhile has no arguments or no
+// parent (0).
+std::vector<HostProcess> HostProcesses() {
+  std::vector<HostProcess> all;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    HostProcess p;
+    p.pid = std::stoi(name);
+    p.args = core::SplitString(ReadFile("/proc/" + name + "/cmdline"), '\0');
+    // "12 (name) S 1 ...": the name may hold blanks and brackets itself.
+    const std::string line = ReadFile("/proc/" + name + "/stat");
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string state;
+    fields >> state >> p.parent;
+    all.push_back(std::move(p));
+  }
+  return all;
+}
+
+// Whether `p` is a daemon or a container's shim of the engine in `dir`: each
+// has a path below that directory among its arguments.
+bool IsEngineProcess(const HostProcess& p, const std::string& dir) {
+  const std::string program = fs::path(p.args[0]).filename().string();
+  if (program != "dockerd" && program != "containerd" && program != "containerd-shim-runc-v2") {
+    return false;
+  }
+  const std::string below = "/" + fs::path(dir).filename().string() + "/";
+  return std::any_of(p.args.begin(), p.args.end(), [&](const std::string& arg) {
+    return arg.find(below) != std::string::npos;
+  });
+}
+
+// Kills what still runs of the engine in `dir`: the shims, which outlive
+// their daemons, and the containers' processes, which are the shims'
+// descendants and would outlive them in turn.
+void KillEngineProcesses(const std::string& dir) {
+  (void)Eventually(
+      [&] {
+        const std::vector<HostProcess> all = HostProcesses();
+        std::set<pid_t> doomed;
+        for (const HostProcess& p : all) {
+          if (IsEngineProcess(p, dir)) doomed.insert(p.pid);
+        }
+        if (doomed.empty()) return true;
+        for (bool grown = true; grown;) {
+          grown = false;
+          for (const HostProcess& p : all) {
+            if (doomed.contains(p.parent) && doomed.insert(p.pid).second) grown = true;
+          }
+        }
+        for (pid_t pid : doomed) kill(pid, SIGKILL);
+        return false;  // look again: one may have been starting another
+      },
+      kStopTimeout);
+}
+
 bool CanConnect(const std::string& socket_path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -212,6 +285,91 @@
   for (const std::string& p : points) umount2(p.c_str(), MNT_DETACH);
 }
 
+// Deletes the bridges of the networks that the engine in `dir` made. By
+// default one is named "br-" and the first 12 digits of its network's id,
+// and the engine's network database holds that id as text.
+void RemoveBridges(const std::string& dir) {
+  const std::string database = ReadFile(dir + "/data/network/files/local-kv.db");
+  if (database.empty()) return;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/class/net", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("br-") || name.size() != 15 ||
+        database.find(name.substr(3)) == std::string::npos) {
+      continue;
+    }
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    // No flags: down, as the kernel wants a bridge before it deletes it.
+    ioctl(fd, SIOCSIFFLAGS, &request);
+    ioctl(fd, SIOCBRDELBR, request.ifr_name);
+  }
+  close(fd);
+}
+
+// Removes what the engine in `dir` left on the machine once its daemons have
+// gone, and the directory.
+void RemoveEngine(const std::string& dir) {
+  KillEngineProcesses(dir);
+  RemoveBridges(dir);
+  UnmountBelow(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Locks a directory (flock's `operation`); the lock holds until the returned
+// descriptor is closed or this process ends. -1 when it cannot be had.
+int LockDir(const std::string& dir, int operation) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, operation) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Where an engine's directory may be, the first choice first.
+std::vector<std::string> BaseDirs() {
+  return {fs::temp_directory_path().string(), "/tmp", "/var/tmp"};
+}
+
+// Makes an engine's directory below `base`; "" when that fails. It stays
+// locked until this process ends, however it ends: the descriptor is left
+// open on purpose, as the sign that the engine is in use.
+std::string MakeEngineDir(const std::string& base) {
+  for (;;) {
+    std::string dir = base + "/" + kDirPrefix + "XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) return "";
+    int fd = LockDir(dir, LOCK_EX);
+    if (access(dir.c_str(), F_OK) == 0) return dir;
+    // Another process took it for a stale one before it was locked.
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Removes the engines of test processes that died before they could do it
+// themselves: those whose directory no process holds locked.
+void RemoveStaleEngines() {
+  for (const std::string& base : BaseDirs()) {
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(kDirPrefix)) {
+        dirs.push_back(it->path().string());
+      }
+    }
+    for (const std::string& dir : dirs) {
+      int fd = LockDir(dir, LOCK_EX | LOCK_NB);
+      if (fd < 0) continue;
+      struct stat st {};
+      if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) RemoveEngine(dir);
+      close(fd);
+    }
+  }
+}
+
 core::Result<runner::httpclient::Response> Call(runner::httpclient::Transport& t,
                                                 const std::string& socket, std::string method,
                                                 std::string path, std::string body = "",
@@ -260,20 +418,17 @@
     reason_ = "tar is not installed";
     return;
   }
+  RemoveStaleEngines();
   // Containers run their programs from the data root: it needs a file
   // system that allows executing, and a path short enough for the sockets.
-  for (std::string base :
-       {fs::temp_directory_path().string(), std::string("/tmp"), std::string("/var/tmp")}) {
+  for (const std::string& base : BaseDirs()) {
     struct statvfs st {};
     if (base.size() + 25 > kMaxDirLength || statvfs(base.c_str(), &st) != 0 ||
         (st.f_flag & ST_NOEXEC) != 0) {
       continue;
     }
-    std::string pattern = base + "/runner-dockerd-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) {
-      dir_ = pattern;
-      break;
-    }
+    dir_ = MakeEngineDir(base);
+    if (!dir_.empty()) break;
   }
   if (dir_.empty()) {
     reason_ = "no short, executable temporary directory for the daemon's data";
@@ -447,7 +602,7 @@
   Thaw();
   if (dockerd_pid_ > 0 && !Reaped(dockerd_pid_)) {
     // What a test left behind, by the ids the daemon lists; one that cannot
-    // be removed only makes the shutdown slower, or the host's pools fewer.
+    // be removed makes the shutdown slower, and is left to RemoveEngine.
     auto remove_all = [&](const std::string& kind, const std::string& query,
                           const std::string& options, auto keep) {
       auto listed = Call(transport_, socket_, "GET", "/" + kind + query, "", {}, 10s);
@@ -486,9 +641,8 @@
   StopPid(dockerd_pid_);
   StopPid(containerd_pid_);
   if (!dir_.empty()) {
-    UnmountBelow(dir_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // Also ends the containers of a dockerd that was gone already.
+    RemoveEngine(dir_);
     dir_.clear();
   }
 }
